The program's window always opens on the primary monitor, and always asks the browser for 1200 × 780, whatever the screen. Someone working on a second monitor has to look for it elsewhere. On a small laptop the bottom of the page falls behind the taskbar or off the screen.

The window should open on the monitor where the mouse pointer is, centred in the area that the taskbar leaves free. Where 1200 × 780 does not fit that area, the window should shrink to fit, in width, height or both. Where it fits, the size stays as it is today.

abrir_em_modo_app decides the window's geometry before it starts the browser. It fills a RECT with the primary screen's size, overwrites it through SystemParametersInfoW with SPI_GETWORKAREA, and derives x and y from it. The size plays no part in that calculation beyond being subtracted: the command line always carries the constants largura and altura, 1200 and 780.

Two limits follow from this. SPI_GETWORKAREA describes only the primary monitor, so the window can never be placed on another one, even when the user started the program there. Also, the std::max around each offset protects only the left and top edges. When the area is too small, the offset becomes 0 and the right or bottom edge runs past the area.

A common laptop screen shows the second limit. Take 1366 × 768 with a taskbar 40 pixels high, so the work area is 1366 × 728. Today x is (1366 - 1200) / 2 = 83. For y, (728 - 780) / 2 is -26, which std::max raises to 0. The browser gets a size of 1200,780 at position 83,0, so the bottom edge lies 52 pixels below the work area and 12 below the screen itself. With the size limited to the area, the position remains 83,0 and the size becomes 1200,728, which ends exactly where the taskbar begins.

For the first limit I need the monitor the user is working on, and the mouse pointer is the best sign available at this point. The program's window does not exist yet, so I cannot ask which monitor holds it. The foreground window is another candidate, but at start-up it may belong to an unrelated program, or there may be none. GetCursorPos followed by MonitorFromPoint gives a direct answer, and MONITOR_DEFAULTTONEAREST ensures that a point between monitors still yields one. GetMonitorInfoW then supplies rcWork, which already leaves out the taskbar.

Take a second monitor to the left of the primary, with a work area from -1920 to 0 across and from 0 to 1040 down, and the pointer on it. The present code ignores it and centres on the primary. The new code computes -1920 + (1920 - 1200) / 2 = -1560 for x and (1040 - 780) / 2 = 130 for y. The negative x is correct, because rcWork uses virtual-screen coordinates. std::to_wstring writes the sign, and the position option therefore reads -1560,130.

The pointer's position cannot always be read, for instance when the process has no access to the current input desktop. In that case, or if GetMonitorInfoW fails, area_de_trabalho falls back on today's calculation: the primary monitor's work area, with its full screen size as the starting value. Opening the window on the primary monitor is far better than refusing to start because of a cosmetic choice, so I report no error there.

The two axes follow the same rule, so I put it in one function, centrar, which takes the start, the end and the desired size, and returns a start and a size. It limits the size to the available space first and then halves what remains. After that limit the remainder cannot be negative, which makes the std::max unnecessary. Doing both steps in one place also prevents an easy mistake: centring with 780 while asking the browser for 728.

An empty area needs a decision of its own. If every query failed and the screen metrics came back as 0, limiting the size to the space would ask the browser for a window of 0 by 0. centrar therefore keeps the desired size at the start coordinate when the space is not positive. That is also what the present arithmetic gives for such an area, so this unlikely case behaves as it does now.

I considered asking the browser to start maximised when the area is too small. That would need another option and a second path through the command line, and it would also fill the width when only the height is short. Shrinking each side separately keeps the 1200 width on the laptop above. I also leave out a minimum size, because any minimum larger than the area would bring the overflow back.

The size and position options have the same shape, a name followed by two numbers, and both now take their values from the computed geometry. A small helper, opcao_com_par, writes them, so the command line shows which pair goes with which option. The constants become largura_desejada and altura_desejada, since they now state a wish and not the final size. They are long, like the members of RECT, so std::min gets two arguments of the same type without a cast.

The signature of abrir_em_modo_app stays the same, and so does its result, a process handle or null. The caller in janela.cpp passes the browser, the page and the profile, and needs no change. The declaration's comment speaks of a window of 1200 × 780 in the centre of the screen, which still describes the usual case. One thing to check on a real machine is display scaling: the browser probably reads these options in its own scaled units, while the Win32 calls answer according to this process's DPI awareness. That question already applies to the present arithmetic, so I do not try to settle it here.

Because the browser's path is a parameter, a test can pass a small executable that records its arguments and compare the two options with the work area of the pointer's monitor. It should pin down that a 1920 × 1040 area starting at 0,0 still gives 1200,780 at 360,130, that a 1366 × 728 area gives 1200,728 at 83,0, and that an area narrower than 1200 also reduces the width. With two monitors, it should move the pointer to the one on the left and expect a negative x. The fallback is harder to provoke, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Finds Edge or Chrome and starts it as the program's window. The search tries the registry first
  * and then the usual install folders. The launch builds one command line by hand, so paths pass
  * through entre_aspas and the page's path through url_de_arquivo. The process handle that comes
- * back belongs to the caller, who must close it.
+ * back belongs to the caller, who must close it. The window opens on the monitor that holds the
+ * mouse pointer, centred in its work area and never larger than that area.
  */
 #include "janela/windows/navegador_app.hpp"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr int largura = 1200;
-constexpr int altura = 780;
+// O tamanho desejado da janela. No monitor em que ele não cabe, a janela encolhe.
+constexpr long largura_desejada = 1200;
+constexpr long altura_desejada = 780;
+
+// Um lado da janela: a coordenada em que começa e quanto mede.
+struct Trecho {
+    long inicio;
+    long tamanho;
+};
 
 // O caminho registrado em "App Paths" pelo instalador do navegador (do usuário ou da máquina).
 std::optional<std::filesystem::path> caminho_registrado(const wchar_t* exe) {
@@ -40,6 +48,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A área que a barra de tarefas deixa livre no monitor em que está o ponteiro do mouse.
+RECT area_de_trabalho() {
+    POINT ponteiro{};
+    if (::GetCursorPos(&ponteiro)) {
+        const HMONITOR monitor = ::MonitorFromPoint(ponteiro, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // Virtual-screen coordinates: negative on a monitor to the left of the primary one.
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // Without the pointer's monitor, the primary one serves. The area starts as its full screen,
+    // which remains in use if the work area can't be read.
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centra `desejado` entre `de` e `ate`, encolhendo-o quando não cabe.
+Trecho centrar(long de, long ate, long desejado) {
+    const long espaco = ate - de;
+    // An empty area says nothing about the screen, so the desired size stands.
+    if (espaco <= 0) return {de, desejado};
+    // The size is limited first, so what remains to be halved is never negative.
+    const long tamanho = std::min(desejado, espaco);
+    return {de + (espaco - tamanho) / 2, tamanho};
 }
 
 // Argumento entre aspas, como o CommandLineToArgvW o lê de volta.
@@ -81,6 +116,13 @@
     return url;
 }
 
+// Uma opção do navegador que leva dois números, como --window-size=1200,780, com o espaço que a
+// separa da anterior.
+std::wstring opcao_com_par(const wchar_t* nome, long primeiro, long segundo) {
+    return std::wstring(L" --") + nome + L"=" + std::to_wstring(primeiro) + L"," +
+           std::to_wstring(segundo);
+}
+
 }  // namespace
 
 // Edge comes before Chrome within the registry step, but a registered Chrome still wins over an
@@ -106,19 +148,17 @@
 
 HANDLE abrir_em_modo_app(const std::filesystem::path& navegador, const std::filesystem::path& pagina,
                          const std::filesystem::path& perfil) {
-    // Starts as the full screen, which remains in use if the work area can't be read.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centres the window: a work area 1920 wide gives (1920 - 1200) / 2 = 360. On a narrower
-    // screen max keeps the offset at 0, so the left edge stays visible.
-    const int x = area.left + std::max(0L, (area.right - area.left - largura) / 2);
-    const int y = area.top + std::max(0L, (area.bottom - area.top - altura) / 2);
+    const RECT area = area_de_trabalho();
+    // Each side is placed on its own: a work area 1920 wide gives an offset of
+    // (1920 - 1200) / 2 = 360, and one only 728 tall gives an offset of 0 and a height of 728.
+    const Trecho horizontal = centrar(area.left, area.right, largura_desejada);
+    const Trecho vertical = centrar(area.top, area.bottom, altura_desejada);
     // The separate profile keeps a browser that is already open from taking over the page, which
     // would end the new process at once.
     std::wstring linha = entre_aspas(navegador.native()) + L" --app=" + entre_aspas(url_de_arquivo(pagina)) +
                          L" --user-data-dir=" + entre_aspas(perfil.native()) +
-                         L" --window-size=" + std::to_wstring(largura) + L"," + std::to_wstring(altura) +
-                         L" --window-position=" + std::to_wstring(x) + L"," + std::to_wstring(y) +
+                         opcao_com_par(L"window-size", horizontal.tamanho, vertical.tamanho) +
+                         opcao_com_par(L"window-position", horizontal.inicio, vertical.inicio) +
                          L" --no-first-run --no-default-browser-check";
     STARTUPINFOW si{};
     si.cb = sizeof si;
